The screenshot tool never spells out the menu actions it triggers. It assembles each name from a prefix and a view name whose first letter it capitalises, so a search for mnuViewClassic or mnuViewModern misses this code. View and example names also travel as raw character pointers. The action names should be readable in full and the names ordinary Qt strings, with the same pictures, file names and messages.

The loop runs over the two C strings "classic" and "modern" and uses each for two jobs. It is the middle part of the picture's file name, and it is also the raw material for the name of the menu action. For the second job the code takes view[0], wraps it in QLatin1Char and QChar, upper-cases it, puts it after "mnuView" and appends the rest through the pointer view + 1. The result is right, but the reader has to evaluate it mentally. It also ties the spelling of the file name to the spelling of the action: changing "classic" in the file name would silently ask the window for a different action.

The underlying cause is that names are held as const char* although everything they reach, apart from the failure message's fprintf, takes a QString. The runDemo lambda has the same habit: it accepts const char* and converts with QString::fromLatin1 before calling fileRun, whose second parameter is a const QString&. I want both places to hold QString from the start, so that the conversions and the pointer arithmetic disappear together.

For the views I use a small local array of pairs, each holding the action name and the label for the file name. A helper that capitalises a word would tidy the expression, but the action name would still be computed and still could not be found by searching. Choosing the view through plot.setView would avoid action names altogether. However, the tool drives the window through its menu, and I do not want to assume that the action does nothing beyond that call. Two explicit rows are short enough, and the loop body then says plainly which action it triggers.

For the first view, the present expression joins "mnuView", "C" and "lassic" into "mnuViewClassic"; the first row states that text directly. With the suffix "en", the path ends in "/view-classic-en.png" both before and after, because the label is still "classic" and the two-argument arg call stays. The second view gives "mnuViewModern" and "/view-modern-en.png" in the same way. The order remains classic first, then modern. In runDemo, the failure message needs qPrintable(name), since a QString cannot be passed to a %s conversion. For "Ex-Burg.0", which is plain ASCII, the message still begins "Ex-Burg.0 did not run:".

No other code has to follow, because the lambda and the array are local to main. The includes can stay too, as QString is already used throughout these lines. This is a command-line tool that needs a screen, so I would not add a separate test for it. The useful check is to run it with a suffix, then confirm that both pictures appear under the same names and that each shows its own view with the periodogram example held under the Burg example.

@@ -44,31 +44,36 @@
         QTimer::singleShot(700, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    auto runDemo = [&](const char* name) {
+    auto runDemo = [&](const QString& name) {
         QEventLoop run;
         QObject::connect(&window.pipeline(), &lumetra::RunPipeline::runFinished, &run,
                          &QEventLoop::quit);
-        window.pipeline().fileRun(lumetra::RunSource::Demo, QString::fromLatin1(name));
+        window.pipeline().fileRun(lumetra::RunSource::Demo, name);
         if (window.pipeline().isRunning()) run.exec();
         if (window.pipeline().lastResult().status != lumetra::RunStatus::Success) {
-            std::fprintf(stderr, "%s did not run: %s\n", name,
+            std::fprintf(stderr, "%s did not run: %s\n", qPrintable(name),
                          qPrintable(window.pipeline().lastResult().stopText));
             return false;
         }
         return true;
     };
     lumetra::PlotController& plot = *window.plotController();
-    for (const char* view : {"classic", "modern"}) {
+    // The menu action that chooses each view, and the view's part of the picture's file name.
+    const struct {
+        QString action;
+        QString label;
+    } views[] = {
+        {QStringLiteral("mnuViewClassic"), QStringLiteral("classic")},
+        {QStringLiteral("mnuViewModern"), QStringLiteral("modern")},
+    };
+    for (const auto& view : views) {
         plot.clearHeld();
-        window
-            .action(QStringLiteral("mnuView") + QChar(QLatin1Char(view[0])).toUpper() +
-                    QString::fromLatin1(view + 1))
-            ->trigger();
-        if (!runDemo("Ex-Perio.0")) return 1;
+        window.action(view.action)->trigger();
+        if (!runDemo(QStringLiteral("Ex-Perio.0"))) return 1;
         plot.holdCurve();
-        if (!runDemo("Ex-Burg.0")) return 1;
+        if (!runDemo(QStringLiteral("Ex-Burg.0"))) return 1;
         settle();
-        const QString path = outDir + QStringLiteral("/view-%1-%2.png").arg(view, suffix);
+        const QString path = outDir + QStringLiteral("/view-%1-%2.png").arg(view.label, suffix);
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
